FormatScaled turns the integer text of hundredths that the bank side sends into the amount shown on the page. It calculates in a double, so a whole number with too many digits for a double comes out with wrong last digits, and the page then shows a balance that differs from the one received. A text that is an optional sign followed by digits should be scaled without losing a digit, however long it is, with or without decimals requested. Padding, sign, zero-padded fields and the results for shorter numbers should stay as they are, and so should texts of any other form.

FormatScaled trims its input, reads it with ui::ParseLeadingDouble, divides the result by a power of ten and prints it with ui::FormatFixed. Every digit therefore has to survive a double, which holds whole numbers exactly only up to 2^53, or about 9.0e15. The division then rounds a second time. For a function whose usual input is a plain string of digits, that is an avoidable loss, because dividing by a power of ten only moves the decimal point.

The text "12345678901234567" with decimals 2 shows the problem. The nearest double is 12345678901234568, so the last digit is already wrong before the division. Doubles near 123456789012345 are 1/64 apart, so the quotient becomes 123456789012345.6875 and prints as "123456789012345.69". The right answer is "123456789012345.67". With decimals 0 the divisor is 1 and the same text prints as "12345678901234568.00" instead of "12345678901234567.00". Nothing in the result tells the user that the digits are off.

Callers pass balance fields and minimum amounts in hundredths, nearly always with decimals 2 and width 0. Amounts long enough to be affected are probably rare, but a balance is the last place where a silently altered digit is acceptable. I want the fix inside FormatScaled, so that its callers benefit without changing their calls.

A long double would only move the limit, and its size depends on the platform. An int64 would be exact up to 19 digits, but it needs an overflow check and a fallback that is inexact again. Working on the text has no such limit and needs little code: remove the leading zeros, make sure that there is a digit before the point, and insert the point. ScaleWholeNumber does this and returns an empty string when the text is not a whole number, so FormatScaled can fall through to the present calculation.

The text path must accept only input that it can handle completely. It takes one optional sign and then at least one digit, with nothing else after the digits. A text such as "123.45" with decimals 2 still goes through the double and gives "1.23", because it needs rounding and not just a moved point. An empty text, a lone sign, a second sign or trailing letters also stay on the double path, so whatever ParseLeadingDouble makes of them today is kept. AllDigits accepts an empty string, which means that ScaleWholeNumber has to test for empty digits itself.

Fields from the bank side may well be padded with zeros, and the division hides such zeros today. Without removing them, "000012345" would become "0000123.45", so they have to go first. Short numbers need the opposite treatment: "5" with decimals 2 is filled up to "005" and then becomes "0.05". A text of zeros loses all its digits and is filled again to "0.00". A minus sign is put back in front, also for "-0", which gives "-0.00"; that is probably what the negative zero of the double path prints too. A plus sign is dropped.

The case without decimals needs care. When decimals is 0 or less, the present code uses the divisor 1 but still prints two decimals, so "12345" gives "12345.00". The text path keeps that rule by leaving the digits alone and appending ".00". The upper limit of 30 for decimals is applied before either path runs, so both see the same value.

Padding is the other rule that both paths must share. FormatFixed caps the width at 256 and adds leading spaces only when the text is shorter than the width. I would rather not write that twice, so it becomes PadLeft, which FormatFixed and FormatScaled both call. FormatScaled still passes width + 1, so "12345" with decimals 2 and width 8 remains "   123.45", nine characters in total. AllDigits already exists for AmountInWords, but it is defined after FormatScaled, so it moves up unchanged next to the new helper.

For numbers of up to 15 digits the output does not change. The relative error of the double calculation is then too small to reach half a unit in the last printed decimal, so rounding already restores the exact digits. "12345" with decimals 2 gives "123.45" on either path. Only longer texts can differ. Texts of more than 309 digits probably print as "inf" today, and they will show their digits instead.

Tests should pin "12345678901234567" with decimals 2 and with decimals 0, and the same number with a minus sign. They should also cover "000012345", "5", "0" and "+5" with decimals 2, and one padded result. For the fallback, "123.45" with decimals 2 must still give "1.23", and an empty text must give what it gives today. The comment at the top of the file describes FormatScaled as a thin wrapper over the parse and print pair, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns money texts from one form into another. ParseLeadingDouble reads amounts and FormatFixed
- * prints them, both without the process locale, and FormatAmount2 and FormatScaled are thin
- * wrappers over that pair. ToFixed2 pads the decimals as plain text without parsing. AmountInWords
+ * prints them, both without the process locale, and FormatAmount2 is a thin wrapper over that pair.
+ * FormatScaled moves the point of a whole number as text and uses the pair for any other input.
+ * ToFixed2 pads the decimals as plain text without parsing. AmountInWords
  * splits the integer part into four-digit groups under 亿 and 万, writes each group with
  * AppendGroup, then appends 元 and the 角/分 digits or 整.
  */
@@ -13,6 +14,48 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Width is capped at 256 and pads with leading spaces only when the text is shorter. A width of 0
+// or less leaves the text unpadded.
+std::string PadLeft(std::string text, int width)
+{
+    width = std::min(width, 256);
+    if (width > 0 && static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// An empty text counts as all digits, so "12" with no point and ".5" with no integer part both
+// pass.
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Divides a whole number by 10 to the power decimals by placing the point in its text, so no digit
+// is lost however long it is. Gives an empty text unless the input is one optional sign and digits.
+std::string ScaleWholeNumber(const std::string& text, int decimals)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    std::string digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !AllDigits(digits))
+        return std::string();
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // Leading zeros drop out, then short numbers are filled up to one digit before the point: "5"
+    // with decimals 2 becomes "005" and then "0.05".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    else
+        digits += ".00";
+    return text[0] == '-' ? "-" + digits : digits;
+}
+
+} // namespace
 
 namespace ui {
 
@@ -58,12 +101,7 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-    // Width is capped at 256 and pads with leading spaces only when the text is shorter. A width
-    // of 0 or less leaves the text unpadded.
-    width = std::min(width, 256);
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return CString(std::move(text));
+    return CString(PadLeft(std::move(text), width));
 }
 
 } // namespace ui
@@ -106,13 +144,17 @@
 {
     CString trimmed = number;
     trimmed.Trim();
-    // Example: "12345" with decimals 2 is divided by 100 and printed as "123.45". With decimals 0
-    // the divisor is 1 and two decimals are still printed, giving "12345.00".
     decimals = std::min(decimals, 30);
+    // A width of 5 pads to 6 characters, one more than asked.
+    const int w = width > 0 ? width + 1 : 0;
+    // Example: "12345" with decimals 2 gives "123.45". With decimals 0 the point does not move and
+    // two decimals are still printed, giving "12345.00".
+    const std::string whole = ScaleWholeNumber(trimmed.Str(), decimals);
+    if (!whole.empty())
+        return CString(PadLeft(whole, w));
+    // Other texts go through a double: "123.45" with decimals 2 is divided by 100 and gives "1.23".
     const double divisor = decimals >= 1 ? std::pow(10.0, decimals) : 1.0;
     const double value = ui::ParseLeadingDouble(trimmed) / divisor;
-    // A width of 5 pads to 6 characters, one more than asked.
-    const int w = width > 0 ? width + 1 : 0;
     const int d = decimals > 0 ? decimals : 2;
     return ui::FormatFixed(value, w, d);
 }
@@ -122,13 +164,6 @@
 const char* const kDigitWords[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 // Unit of a digit by its position counted from the right end of its group.
 const char* const kPositionUnits[4] = {"", "拾", "佰", "仟"};
-
-// An empty text counts as all digits, so "12" with no point and ".5" with no integer part both
-// pass.
-bool AllDigits(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // One group of at most four digits: zeros inside the group read "零" once per
 // run, trailing zeros are silent; the group unit follows unless the group is
